The maximise button test moves the main window partly off the screen, and later to a spot near the screen's corner, and goes on as soon as Qt reports the new position. Qt reports it before the window manager has actually moved the window, so the next step can act on a window still in its old place. The test should go on only once the window really stands there, and a failure should say where it was.

In maximiseButtonFollowsTheWindow, both moves call m_window->move() and then QTRY_COMPARE on m_window->pos(). That looks like a wait, but it hardly waits at all. For a visible top-level widget, Qt stores the requested geometry in the widget straight away and only then passes the request to the window system. The first evaluation of pos() therefore normally returns the requested point, whether or not the window manager has handled the request yet.

Take a screen whose available area starts at 0,0. After the restore, the test asks for -300,600. Under the present lines pos() is -300,600 at once and the comparison passes, while the X server may still have the window at 0,0 from its maximised state. The screenshot named main_window_partly_off_screen can then show a window that is fully on the screen, and the click on maxButton() may maximise a window that never left it. The case would pass without exercising what it is for. The later move to 40,40 before showMaximized() has the same weakness.

WindowManager::serverPlace() returns where the X server has the window's top-left corner, which is the fact this test needs. I put the move and the wait into one helper, moveAndWait, because both moves need the same condition. It requires pos() to equal the requested place, so the existing check is kept, and it also requires the server's place to equal geometry().topLeft(). In the example the condition stays false while the server answers 0,0 and becomes true once it answers -300,600. A fixed qWait after the move would be simpler, but it would either waste time or be too short on a loaded machine.

I compare the server's place with geometry().topLeft() rather than with the requested point, because serverPlace() measures the window's contents while pos() includes a frame. The main window probably has no frame, in which case the two are the same. With a frame of 4 pixels at the left and 24 at the top, a window asked to go to 40,40 has its contents at 44,64, and the condition still holds. If the window manager puts the window somewhere else, Qt's position follows the server's and the pos() half fails, as it should. I expect the window manager on the test display to accept a place 300 pixels past the left edge, but a run there still has to confirm it.

The wait is bounded at 20000 ms, the same as the default of WindowManager::waitUntilPlaced(), since a loaded machine can be slow to carry out a move. QVERIFY on a bool loses the actual and expected values that QTRY_COMPARE prints, so the helper warns with the requested place, Qt's two positions and the server's position before it returns false. The checks on the button and on the maximised geometry stay as they are; they now start from a window that has really moved.

@@ -30,6 +30,26 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Moves the window and waits until it stands at the place. Qt reports the
+// new place as soon as it is asked for; the window is there only once the
+// window manager has carried the move out on the X server.
+bool moveAndWait(QWidget *window, const QPoint &place)
+{
+    window->move(place);
+    QPoint server;
+    const auto arrived = [&] {
+        server = WindowManager::serverPlace(window);
+        // the server's place is that of the contents, inside any frame
+        return window->pos() == place && server == window->geometry().topLeft();
+    };
+    if (QTest::qWaitFor(arrived, 20000))
+        return true;
+    const QPoint contents = window->geometry().topLeft();
+    qWarning("window asked to %d,%d: Qt has it at %d,%d (contents at %d,%d), the X server at %d,%d", place.x(), place.y(),
+             window->x(), window->y(), contents.x(), contents.y(), server.x(), server.y());
+    return false;
 }
 } // namespace
 
@@ -170,8 +190,8 @@
     QTRY_VERIFY(!m_window->isMaximized());
     QVERIFY(!maxButton()->isChecked());
     m_window->resize(1000, 700);
-    m_window->move(screen.left() - 300, screen.top() + 600);
-    QTRY_COMPARE(m_window->pos(), QPoint(screen.left() - 300, screen.top() + 600));
+    // really off the screen before the click, not only by Qt's account
+    QVERIFY(moveAndWait(m_window, QPoint(screen.left() - 300, screen.top() + 600)));
     WindowManager::screenshot(QStringLiteral("main_window_partly_off_screen"));
     QTest::mouseClick(maxButton(), Qt::LeftButton);
     QTRY_VERIFY(m_window->isMaximized());
@@ -184,8 +204,7 @@
     m_window->showNormal();
     QTRY_VERIFY(!m_window->isMaximized());
     QVERIFY(!maxButton()->isChecked());
-    m_window->move(screen.topLeft() + QPoint(40, 40));
-    QTRY_COMPARE(m_window->pos(), screen.topLeft() + QPoint(40, 40));
+    QVERIFY(moveAndWait(m_window, screen.topLeft() + QPoint(40, 40)));
     m_window->showMaximized();
     QTRY_VERIFY(maxButton()->isChecked());
 }
